When skill content contains a misspelt member or skill name, the error quotes the wrong word but gives no hint of the right one. Someone editing the skills by hand then has to search seven member names or some three dozen skill names for a single wrong letter. The error should also name the spelling that was probably meant, when one known name is clearly the closest. Where no name is close, or several are equally close, the message should stay as it is. A member the entry already has should not be suggested. What content is accepted must not change.

Reading an entry is strict about names in two places. A member that is not in `MEMBERS` stops the entry with "unknown member" and the word in quotes, and a value of `RequiredSkill` or `SkillType` that `SkillTypeFromName` does not recognise stops it with "names no skill" and the word. Both messages say where the fault is, but they leave the author to work out what the right spelling would have been.

That is easy for a short word and tedious for the longer names. Several skills differ only in a trailing digit, and comparison is by exact spelling, so a lower-case letter is enough to be refused. The code already has everything it needs to help: at the moment of failure it holds the wrong word and knows the complete set of words it would have accepted. The content tool also passes its text through `SkillCatalog::Read`, so better wording there probably reaches the person who is editing.

I want to keep the refusal and add only a hint at the end of the message. Accepting near matches, or ignoring case, would be the other obvious route, but it would let content say something other than what it spells, and strict parsing exists to prevent that. So `SkillTypeFromName` keeps returning nothing for a misspelling, and the hint is worked out only on the path that already throws.

For closeness I count single slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap matters because the comment in `ReadEntry` itself uses "Nmae" as its example. Without swaps, that word is two wrong letters away from "Name", which is half the word; with them it is one slip. Three rows of the usual table are enough, since a swap looks back two rows and no further.

The limit has to grow with the length of the name. A fixed allowance of two would make "Tale" a plausible "Name", which is a poor guess. I allow one slip for every four letters of the known name, so "Name" and "Image" tolerate one, while "ImprovedThrow2", with fourteen letters, tolerates three. An unrelated word such as "Cost" is four slips from "Name" and gets no hint.

Ties need a decision, because the numbered skills make them likely. "ImprovedThrow4" is one slip from each of `ImprovedThrow`, `ImprovedThrow2` and `ImprovedThrow3`. Picking the first would look confident and be wrong most of the time, so a tie for the fewest slips gives no hint. "ImprovedTrow2" is different: it is one slip from `ImprovedThrow2` and two from the other two, so the hint names `ImprovedThrow2`.

For members there is one more trap. If an entry has a correct "Name" and also a stray "Nam", suggesting "Name" would send the author towards giving the same member twice, which the parsing step refuses as well. I therefore compare an unknown member only with the members the entry lacks. As a consequence, an entry that is complete apart from one extra member gets exactly the message it gets today, since there is nothing left to suggest.

Two inputs show the difference. An entry for `PiercingLunge` with "Nmae" in place of "Name" now fails with `PiercingLunge: unknown member "Nmae"`, and will fail with `PiercingLunge: unknown member "Nmae"; did you mean "Name"?`. An entry for `RapidBash` whose `RequiredSkill` is "piercingLunge" now gives `RapidBash: RequiredSkill names no skill: "piercingLunge"`, and afterwards the same text followed by `; did you mean "PiercingLunge"?`. The existing wording stays intact at the front, so anything that looks for that part still finds it. A comparison of the whole message for a near miss would notice the addition, and that still has to be checked in the tests.

The list of accepted skill names must agree with what `SkillTypeFromName` accepts, including the two markers. Today the markers are spelt inside that function as two separate comparisons, and a second copy for the hints could drift away from it. I put the two spellings in one small table, which both the lookup and the list of names read. The lookup still tries the skills first and then the markers, with the same results.

A marker may be suggested for the `SkillType` member too, where it makes little sense. I leave that alone, because the reader accepts markers in either member and the comment on `SkillTypeFromName` leaves that judgement to `Problems`. Narrowing the hints there would introduce a rule that the reading step does not have.

Cost is not a concern for ordinary content, as the work is done once, just before the exception. A very long word could still make the table expensive, since its time grows with the product of both lengths. The number of slips can never be smaller than the difference in length, so I skip a known name when the lengths alone exceed its allowance. That disposes of an overlong word before any table is built, and of most ordinary candidates as well.

Tests should pin down the swapped "Nmae", a wrong case in a skill name, and a misspelt marker such as "Nothin", which is one slip from "Nothing" and within its allowance of one. They should also fix the silent cases: an unrelated word, the three-way tie of "ImprovedThrow4", and "Nam" beside a correct "Name", each with the message ending at the closing quote of the wrong word. Finally, each near miss must still throw `std::runtime_error`, so that a hint is never mistaken for acceptance.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,9 @@
 constexpr int CARDS = 3;
 // Far beyond 36 skills' worth of text.
 constexpr uintmax_t MOST_CONTENT_BYTES = 1 << 20;
+// A known name is suggested for a misspelt one when there is at most one slip for every this many
+// of its letters: one slip for "Name", three for "ImprovedThrow2".
+constexpr size_t LETTERS_PER_SLIP = 4;
 
 // One level and its own skills. Problems holds the content to this table: such a skill must carry
 // this level as its RequiredLevel and ReservedForSpecificLevel as its RequiredSkill.
@@ -99,21 +103,79 @@
     return skill.RequiredSkill == SkillType::Nothing || Holds(alreadyHave, skill.RequiredSkill);
 }
 
+// Counts the slips between two spellings: a letter too many, a letter too few, a wrong letter or
+// two neighbours swapped, so "Nmae" is one slip from "Name". Upper and lower case are different
+// letters.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the known name it was probably meant to be. Empty
+// when no name is close enough, or when several are equally close, as for "ImprovedThrow4".
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        const size_t allowed = name.size() / LETTERS_PER_SLIP;
+        // There are at least as many slips as the lengths differ by, so an overlong word is
+        // passed over without being compared.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > allowed || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 using Json = nlohmann::json;
 
 // Serves as both the list of permitted members and the list of required ones. A new member has to
 // be added here and read in ReadEntry, or content that has it is refused.
 const std::array<const char*, 7> MEMBERS{"Name",          "Description",   "HeartSacrifice", "Image",
                                          "RequiredLevel", "RequiredSkill", "SkillType"};
+
+// The values that stand where a skill is named without being one.
+constexpr std::array<std::pair<std::string_view, SkillType>, 2> MARKERS{{
+    {"ReservedForSpecificLevel", SkillType::ReservedForSpecificLevel},
+    {"Nothing", SkillType::Nothing},
+}};
 
 // Compares by exact spelling. The two markers are accepted for either member that names a skill;
 // whether a marker makes sense there is left to Problems.
 std::optional<SkillType> SkillTypeFromName(std::string_view name) {
     for (int v = FIRST_SKILL; v <= LAST_SKILL; ++v)
         if (SkillTypeName(static_cast<SkillType>(v)) == name) return static_cast<SkillType>(v);
-    if (name == "ReservedForSpecificLevel") return SkillType::ReservedForSpecificLevel;
-    if (name == "Nothing") return SkillType::Nothing;
+    for (const auto& [spelling, marker] : MARKERS)
+        if (spelling == name) return marker;
     return std::nullopt;
+}
+
+// The spellings SkillTypeFromName accepts, to suggest one of them for a word it refuses.
+std::vector<std::string_view> SkillNames() {
+    std::vector<std::string_view> names;
+    for (int v = FIRST_SKILL; v <= LAST_SKILL; ++v)
+        names.push_back(SkillTypeName(static_cast<SkillType>(v)));
+    for (const auto& [spelling, marker] : MARKERS)
+        names.push_back(spelling);
+    return names;
 }
 
 // Names the entry for error messages. The SkillType text is used even when it names no known
@@ -133,8 +195,13 @@
     // Unknown members are looked for before missing ones, so a misspelt "Nmae" is reported as such
     // and not as a missing Name.
     for (const auto& [key, value] : entry.items())
-        if (std::find(MEMBERS.begin(), MEMBERS.end(), key) == MEMBERS.end())
-            throw std::runtime_error(where + ": unknown member \"" + key + "\"");
+        if (std::find(MEMBERS.begin(), MEMBERS.end(), key) == MEMBERS.end()) {
+            // Only a member the entry lacks is suggested; one it has would then be given twice.
+            std::vector<std::string_view> absent;
+            for (const char* member : MEMBERS)
+                if (!entry.contains(member)) absent.push_back(member);
+            throw std::runtime_error(where + ": unknown member \"" + key + "\"" + Suggestion(key, absent));
+        }
     for (const char* key : MEMBERS)
         if (!entry.contains(key)) throw std::runtime_error(where + ": " + key + " is missing");
     auto text = [&](const char* key) {
@@ -154,7 +221,9 @@
     auto type = [&](const char* key) {
         const std::string name = text(key);
         const std::optional<SkillType> t = SkillTypeFromName(name);
-        if (!t) throw std::runtime_error(where + ": " + key + " names no skill: \"" + name + "\"");
+        if (!t)
+            throw std::runtime_error(where + ": " + key + " names no skill: \"" + name + "\"" +
+                                     Suggestion(name, SkillNames()));
         return *t;
     };
     Skill skill;
